Building a menu node from its options repeats the same presence check, type check and assignment for `enabled` and `checked`, with only the key name changing. State that rule once so the two cannot drift apart. Results and error texts must stay exactly as they are.

The options for a node carry two boolean keys, `enabled` and `checked`, and each has its own four-line block. Both blocks look the key up with `member`, refuse a value that is not a boolean, and store it in the node field of the same name. The key is therefore written twice in each block, once in the lookup and once in the message text. A change to the rule or its wording has to be made in both blocks, and a slip in one of them would still compile.

I want a single helper that takes the options, the key, the field to fill and the command name. The obvious model is `text_of`, which receives a value that was already found and returns the decoded result. A boolean twin of it would share only the type check, because the caller would still need the `if`, a `CV_TRY` and an assignment for each key, so the blocks would stay as long as they are now. Writing through a `bool&` lets the helper handle the absent key as well, and each key becomes one `CV_TRY_VOID` line. I leave the string keys alone, since `accelerator` is parsed after it is read and does not fit the same shape.

An absent key must leave the field untouched, because `Node` starts with `enabled` true and `checked` false, and a helper that returned a plain false would disable items by accident. The lookup still goes through `member`, so what counts as absent does not change. `enabled` is still read before `checked`, so when both are wrong the error names `enabled`.

With `{"enabled": false}` the node ends up with `enabled` false and `checked` still false, under the present lines and the new ones alike. With `{"checked": "yes"}` passed to `menu|new`, both give "menu|new: `checked` must be a boolean". A test should pin down those two cases, plus options without either key, which keep the defaults.

@@ -78,6 +78,16 @@
     auto s = v.get<std::string>();
     if (s.size() > kMaxText) return err(fmt::format("{}: `{}` is longer than {} bytes", command, key, kMaxText));
     return s;
+}
+
+// Reads the boolean `key` of the options into `flag`. A missing key leaves `flag` as it is, so the
+// default that the caller set stands.
+Expected<void> read_flag(const Json& options, std::string_view key, bool& flag, const std::string& command) {
+    const Json* v = member(options, key);
+    if (!v) return {};
+    if (!v->is_boolean()) return err(fmt::format("{}: `{}` must be a boolean", command, key));
+    flag = v->get<bool>();
+    return {};
 }
 
 // Declared ahead because building is recursive: items_from calls item_from, which calls build,
@@ -139,14 +149,8 @@
         CV_TRY(given, text_of(*v, "id", command));
         id = std::move(given);
     }
-    if (const Json* v = member(options, "enabled")) {
-        if (!v->is_boolean()) return err(fmt::format("{}: `enabled` must be a boolean", command));
-        node->enabled = v->get<bool>();
-    }
-    if (const Json* v = member(options, "checked")) {
-        if (!v->is_boolean()) return err(fmt::format("{}: `checked` must be a boolean", command));
-        node->checked = v->get<bool>();
-    }
+    CV_TRY_VOID(read_flag(options, "enabled", node->enabled, command));
+    CV_TRY_VOID(read_flag(options, "checked", node->checked, command));
     if (const Json* v = member(options, "accelerator")) {
         CV_TRY(text, text_of(*v, "accelerator", command));
         // Parsed before either field is set, so the written form and the parsed form are stored
